The order pop-up closes itself when its time-out runs out, even if the user has minimised it. Someone who minimises the window to order supplies later finds it gone, along with the telephone number and the order button. A pop-up that is minimised when its time-out runs out should stay open. Once the user restores it, it should get a fresh full time-out before it closes itself, so that there is time to read it. A pop-up that is not minimised when the time-out runs out should close as it does today.

OnInitDialog starts timer 1 with fields.timeout, and Update kills the running timer and starts timer 1 again with the new figure. When the tick arrives, OnTimer kills that timer, compares its id with m_timer, clears m_timer and sends WM_CLOSE. Nothing on that path asks what state the window is in, so a minimised pop-up is closed exactly like one that has been on the screen the whole time. Minimising is the natural way to say "not now, but keep it", so this is the one state in which the time-out works against the user.

The simplest answer is to start timer 1 again with the same time-out whenever the tick finds the window minimised. That keeps the window open, but it treats the restore badly. If the user restores the window just before the repeated time-out ends, the pop-up vanishes almost at once. The window has to notice the restore and count a full time-out from there.

The direct way to notice it is to handle WM_SIZE, but that means overriding WindowProc in the class, which changes its declaration for a small behaviour. A short repeated check is enough here. When the time-out ends on a minimised window, I start a second timer that ticks after 1000 ms. Each tick either finds the window still minimised and waits another 1000 ms, or finds it restored and starts the normal time-out. One IsIconic call per second costs practically nothing.

OnTimer must then know which wait has just ended, and the timer id already tells it. The time-out keeps id 1 and the check gets id 2, both as named constants, and m_timer holds the id of whichever one is running. No extra flag is needed that could disagree with the timer. This relies on SetTimer returning the id it was given, which the present comparison of id with m_timer already assumes.

Take a time-out of 10000 ms and a user who minimises the window after 4 seconds. Today the tick at 10 seconds closes it. With the new handler, the tick at 10 seconds finds IsIconic true and starts the check, which repeats at 11 seconds, 12 seconds and so on. If the user restores the window at 60.5 seconds, the check at 61 seconds starts the 10000 ms time-out, and the window closes at about 71 seconds. A window that is never minimised still closes at 10 seconds, because its tick has id 1 and IsIconic is false.

A few sequences need care. A window that is minimised and restored before the time-out ends closes at the original moment, since only the state at the tick counts. A window that is minimised again during its fresh time-out goes back to the check when that time-out ends. If Update arrives while the check is running, killing m_timer stops timer 2, and the normal time-out starts; if the window is still minimised when it ends, the check resumes. A stray timer is still killed on its first tick and otherwise ignored.

m_timer is still cleared before WM_CLOSE is sent, so OnClose has no stale timer to kill. While the check is running, m_timer holds id 2, so a close by the user or by the application should stop it through the same member. WM_CLOSE stays the last statement of the handler, which matters because the application deletes the object once the window is gone. One consequence is intended: the monitor ends with its last window, so a minimised pop-up now keeps the program running until it is restored or closed. The comment at the top of the file has to describe the new behaviour too.

A test should send the tick for timer 1 to a minimised window and expect it to stay open, then restore it, send the tick for timer 2 and expect it still open, and finally send timer 1 again and expect it to close. A second case should confirm that a window that was not minimised closes on the first tick. Whether the dialog template offers a minimise box still has to be checked, though other programs can minimise the window in any case.

@@ -1,7 +1,10 @@
 /*
  * The order pop-up dialog, which the application creates, refreshes through Update, and is told
  * about when the dialog is gone. OnInitDialog builds the fonts and image lists, sizes the gauge
- * and starts a one-shot timer. The timer, the order button and a user close all end in OnClose,
+ * and starts a one-shot timer for the time-out. If the window is minimised when the time-out ends,
+ * it stays open: a second timer then looks every second whether it has been restored, and a
+ * restored window gets its full time-out again.
+ * The time-out, the order button and a user close all end in OnClose,
  * which saves the window's place and destroys it. PostNcDestroy then frees the GDI objects and
  * reports to the application, which deletes the object.
  */
@@ -10,6 +13,14 @@
 #include "CMonitorApp.h"
 #include "MonitorPainting.h"
 #include "SuppliesRegistry.h"
+
+// The dialog's two timers, of which at most one runs at a time; m_timer holds the running one's id.
+// The time-out that closes the window:
+constexpr UINT_PTR kTimeoutTimer = 1;
+// The wait of a minimised window whose time-out has ended:
+constexpr UINT_PTR kMinimisedTimer = 2;
+// Milliseconds between two looks at a minimised window.
+constexpr UINT kMinimisedCheckInterval = 1000;
 
 CLowTonerDlg::CLowTonerDlg(CMonitorApp& app, const OrderPopupInputs& inputs)
     : CDialog(kOrderPopupTemplate), fields(inputs), m_app(app) {
@@ -45,7 +56,7 @@
     GetDlgItem(1003)->SetWindowText(order);
     ApplyLayout();
     // A timer is started only if none runs; Update is what replaces a running one.
-    if (!m_timer) m_timer = SetTimer(1, fields.timeout);
+    if (!m_timer) m_timer = SetTimer(kTimeoutTimer, fields.timeout);
     return TRUE;
 }
 
@@ -72,8 +83,9 @@
     ApplyLayout();
     LoadPicture(m_gauge, fields.gauge, RGB(0, 0, 0));
     Invalidate();
+    // The running timer may also be the one of a minimised window; the time-out replaces either.
     if (m_timer) KillTimer(m_timer);
-    m_timer = SetTimer(1, fields.timeout);
+    m_timer = SetTimer(kTimeoutTimer, fields.timeout);
 }
 
 void CLowTonerDlg::OnPaint() {
@@ -107,13 +119,23 @@
 }
 
 void CLowTonerDlg::OnTimer(UINT_PTR id) {
-    // Any timer is stopped on its first tick; only this dialog's own timer closes the window.
+    // Any timer is stopped on its first tick; only this dialog's running timer has an effect.
     KillTimer(id);
-    if (id == m_timer) {
-        // Cleared before closing so that OnClose does not kill the timer a second time.
-        m_timer = 0;
-        SendMessage(WM_CLOSE);
+    if (id != m_timer) return;
+    // Cleared before closing so that OnClose does not kill the timer a second time.
+    m_timer = 0;
+    if (IsIconic()) {
+        // The user has put the window aside for later: keep it and look again shortly.
+        m_timer = SetTimer(kMinimisedTimer, kMinimisedCheckInterval);
+        return;
     }
+    if (id == kMinimisedTimer) {
+        // Restored since the last look: the user gets the full time-out to read it.
+        m_timer = SetTimer(kTimeoutTimer, fields.timeout);
+        return;
+    }
+    // This must come last, because closing the window deletes this object.
+    SendMessage(WM_CLOSE);
 }
 
 void CLowTonerDlg::OnOrder() {
